The kit's own tests leave several parts of the kit that other tests depend on without a check. These are two-process runs, pipe reads, carrier waits, interface changes from inside a namespace, hardware addresses and permanent neighbour entries. Line counts by label, the list of live allocations and the payload header's layout are also unchecked. So is the result of a namespace body that throws. A fault in any of these would surface only as a confusing failure in an unrelated test. Please cover them here, using results the kit documents, and keep the existing checks as they are.

The opening comment describes this as the test of the shared kit itself and names the namespace runner, the test client and descriptor counting. The longer comment above `if_mtu` adds the payload pattern as one of the remaining topics. The kit offers more than that: `zt_run_pair`, `zt_read_full`, `zt_readable`, `zt_if_wait_running`, `zt_neigh_set` and others are declared for every test to use. If one of them misbehaves, the first symptom is a failing messaging test, and the time goes into the wrong code. I want each of these to fail here first, under a name that points at the kit.

The guiding rule is to expect only what the kit promises in its declarations. For interface helpers that means 0 or a negative errno, so for a missing interface I ask only for a value below 0 and do not pin the errno. For a carrier wait that runs out I ask only for something other than 0. Exact codes would probably hold as well, but they would tie this test to details that nobody has promised.

For kernel state I prefer an independent reading to a round trip through the kit. The existing style already does this with small ioctl helpers that open a datagram socket, make one request and close it. I follow it with `if_mac`, which uses `SIOCGIFHWADDR`, and `neigh_mac`, which uses `SIOCGARP`. If `zt_if_hwaddr` returned the wrong six bytes, comparing it only with itself would show nothing, while comparing it with `if_mac` does.

`neigh_mac` returns an address only when `ATF_PERM` is set. That matters because the kit promises a permanent entry, and an ordinary resolved entry with the right address would otherwise pass. An empty vector covers a failed request and a non-permanent entry alike, which is what the absence checks need. `SIOCGARP` needs the `arpreq` structure, so `<net/if_arp.h>` joins the includes, and `<stdexcept>` comes in for the throwing body.

The neighbour test asks about 10.77.0.9, which no interface in the test owns. Before the call the lookup is empty, and after `zt_neigh_set` it equals the address read from `ztvb`. Taking `ztva` down must empty it again, because the kit warns that an interface taken down loses its entries. Setting the entry a second time after the link returns confirms the recovery that the kit recommends.

The carrier test relies on a property of veth pairs: one end loses its running flag when the other end goes down, while it stays administratively up. So after `ztvb` goes down I wait for `ztva` to stop running and still expect `if_up("ztva")` to be true. That separates the two flags, which are easy to confuse. The wait that is meant to expire uses 50 ms, so it costs little, and the waits that should succeed keep the default bound because the kernel may report carrier changes with some delay.

Defaults deserve a case of their own. With `lo_mtu` set to 1500 and a veth pair given only by its two names, `lo` must report 1500, and both veth ends must report 1500 too, since an MTU of 0 leaves the kernel's default in place. The helper test then changes `ztva` to 4000 and checks that `ztvb` keeps 1500, so a helper that touched the wrong end would be caught.

In the table of child results, the row for `return 3` expects 3, and there is no row for a body that lets an exception out. I add one that throws `std::runtime_error` and expects `ZT_NETNS_EXIT_THREW`, which is 124, and one that returns 255, the top of the exit status range. Today a kit that turned a thrown exception into some other code would pass the table; with the new row it fails with the text "throws". I use a standard exception type instead of a bare integer because that is what a real test body would throw.

For the client, `count_label` needs lines that share text but differ in label. I record "path down" three times, with no label, label 9 on the level slot and label 9 on the label slot, and "path up" once with label 7. Then `count_label("path down", 9)` is 2, the same text with label 7 gives 0, and label 0 gives 3 because it stands for any label. The low bits that I put into both words also let me check that `catlabel` and `rawlabel` keep the whole word. The existing slot test ends by checking that a re-enabled slot is not null; I also call that slot and expect a fifth line, since a non-null pointer alone does not prove that capture works.

The allocation case goes through `zt_client_alloc` and `zt_client_free` directly, as a test with its own services block would. It checks the size and tag kept in `live`, and that a failed request leaves `outstanding_bytes` at 24. Clearing `fail_tag` must then let the same tag succeed again. I leave the per-tag count of failed requests alone, because the kit does not say whether failures are included there.

The pair tests return codes from the child and do not use EXPECT macros there, because a failure recorded in a forked child stays in the child. In the first one the parent sends 21, the child doubles it and exits with 7, and the parent returns what it reads back, so the result must be 42 for the parent and 7 for the child. Different numbers on each side make swapped results visible. A child that pauses forever with a 300 ms bound, and one that ends by SIGTERM, must both give -1 while the parent's 5 still comes back.

The namespace variant of the pair moves interfaces and changes routing on the parent's side as well. I therefore run it inside a private namespace, so the machine's own network is never involved and the existing skip applies where namespaces are not permitted. The child reports which condition failed through its exit status: `ztva` must be absent, `ztvb` must be up with a prefix of 24, and `lo` must have MTU 65535. The parent checks that `ztvb` is gone from its own side.

Pipe reads can be tested in one process. With "abcdef" written, reading four bytes gives "abcd". A further read of four finds only two and must fail while the writer is still open, so I give it 1 ms per wait, which bounds it at about 200 ms even if every permitted wait is used. After the writer closes, `zt_readable` must report true, because end of file counts as readable, while `zt_read_full` must still fail. In the descriptor test, an open pipe must raise the count by exactly two.

The payload checks at the end of the existing test flip single bits, which shows that damage is noticed but not where the index and checksum sit. I fill 999 bytes of a 1000-byte buffer preset to 0xa5, expect the last byte untouched, and recompute the checksum from byte 8 on. I also fill 100 and 1000 bytes for the same seed and index: they agree after the first eight bytes, so only the stored checksum can reveal that the longer one was cut to 100. A buffer read one byte late must be refused too, since the index then no longer reads as 42.

@@ -1,15 +1,17 @@
-// The shared test kit itself: namespace runner, test client, descriptor
-// counting.
+// The shared test kit itself: namespace runner, interface helpers, test
+// client, process pairs, pipe reads, descriptor counting, message payload.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // process, so they can change interfaces freely, and their outcome comes back as a result code;
 // the small helpers here read interface state from the kernel to confirm the setup. The client
 // tests call the callback slots directly and compare what the client recorded, including its
-// allocation accounts. The remaining tests cover descriptor counting and the message payload
-// pattern.
+// allocation accounts. The pair tests run two processes joined by pipes and compare both results;
+// what the child finds out comes back as its exit status. The remaining tests cover pipe reads,
+// descriptor counting and the message payload pattern.
 int if_mtu(const char *name) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
@@ -65,6 +68,35 @@
   return prefix;
 }
 
+// Hardware address of an interface as the kernel reports it; empty when the request fails.
+std::vector<uint8_t> if_mac(const char *name) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  const int rc = ioctl(fd, SIOCGIFHWADDR, &ifr);
+  close(fd);
+  if (rc < 0) return {};
+  const auto *mac = reinterpret_cast<const uint8_t *>(ifr.ifr_hwaddr.sa_data);
+  return std::vector<uint8_t>(mac, mac + 6);
+}
+
+// Hardware address of the permanent neighbour entry for ip on an interface; empty when there is no
+// entry or it is not permanent.
+std::vector<uint8_t> neigh_mac(const char *name, const char *ip) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in pa{};
+  pa.sin_family = AF_INET;
+  inet_pton(AF_INET, ip, &pa.sin_addr);
+  arpreq req{};
+  std::memcpy(&req.arp_pa, &pa, sizeof(pa));
+  std::strncpy(req.arp_dev, name, sizeof(req.arp_dev) - 1);
+  const int rc = ioctl(fd, SIOCGARP, &req);
+  close(fd);
+  if (rc < 0 || (req.arp_flags & ATF_PERM) == 0) return {};
+  const auto *mac = reinterpret_cast<const uint8_t *>(req.arp_ha.sa_data);
+  return std::vector<uint8_t>(mac, mac + 6);
+}
+
 TEST(Netns, LoopbackUpWithMtuAndExtraAddresses) {
   // Read before the child starts, so the comparison at the end can show that the setup did not
   // leak out of the namespace.
@@ -100,6 +132,69 @@
   });
 }
 
+TEST(Netns, LoopbackMtuOptionAndVethDefaults) {
+  ZT_NETNS({.veths = {{"ztva", "ztvb"}}, .lo_mtu = 1500}, [&] {
+    EXPECT_TRUE(if_up("lo"));
+    EXPECT_EQ(if_mtu("lo"), 1500);
+    // No MTU was given for the pair, so both ends keep the kernel's default.
+    EXPECT_EQ(if_mtu("ztva"), 1500);
+    EXPECT_EQ(if_mtu("ztvb"), 1500);
+  });
+}
+
+TEST(Netns, InterfaceHelpersChangeWhatTheKernelReports) {
+  ZT_NETNS({}, [&] {
+    EXPECT_EQ(zt_if_index("ztva"), 0);
+    ASSERT_EQ(zt_if_add_veth("ztva", "ztvb"), 0);
+    EXPECT_NE(zt_if_index("ztva"), 0);
+    EXPECT_NE(zt_if_index("ztva"), zt_if_index("ztvb"));
+    EXPECT_EQ(zt_if_set_mtu("ztva", 4000), 0);
+    EXPECT_EQ(if_mtu("ztva"), 4000);
+    EXPECT_EQ(if_mtu("ztvb"), 1500);  // the other end is left alone
+    EXPECT_EQ(zt_if_add_addr("ztva", "10.77.1.1", 24), 0);
+    EXPECT_EQ(zt_if_add_addr("ztva", "10.78.1.1", 16, "ztva:1"), 0);
+    EXPECT_EQ(addr_prefix("ztva", "10.77.1.1"), 24);
+    EXPECT_EQ(addr_prefix("ztva:1", "10.78.1.1"), 16);
+    // A missing interface is an error for every helper that would change it.
+    EXPECT_LT(zt_if_set_up("ztvx", true), 0);
+    EXPECT_LT(zt_if_set_mtu("ztvx", 1500), 0);
+    EXPECT_LT(zt_if_add_addr("ztvx", "10.79.1.1", 24), 0);
+  });
+}
+
+TEST(Netns, RunningFollowsTheOtherEnd) {
+  ZT_NETNS({.veths = {{"ztva", "ztvb"}}}, [&] {
+    EXPECT_EQ(zt_if_wait_running("ztva", true), 0);
+    EXPECT_EQ(zt_if_set_up("ztvb", false), 0);
+    EXPECT_EQ(zt_if_wait_running("ztva", false), 0);
+    // Only the carrier is gone; the interface itself was not taken down.
+    EXPECT_TRUE(if_up("ztva"));
+    EXPECT_NE(zt_if_wait_running("ztva", true, 50), 0);
+    EXPECT_EQ(zt_if_set_up("ztvb", true), 0);
+    EXPECT_EQ(zt_if_wait_running("ztva", true), 0);
+  });
+}
+
+TEST(Netns, HardwareAddressAndPermanentNeighbour) {
+  ZT_NETNS({.veths = {{"ztva", "ztvb", "10.77.0.1", 24, "10.77.0.2", 24, 0}}}, [&] {
+    uint8_t mac[6] = {};
+    ASSERT_EQ(zt_if_hwaddr("ztvb", mac), 0);
+    const std::vector<uint8_t> want(mac, mac + 6);
+    EXPECT_EQ(if_mac("ztvb"), want);
+    EXPECT_NE(if_mac("ztva"), want);
+    // No interface owns this address, so an entry can come only from the call.
+    EXPECT_TRUE(neigh_mac("ztva", "10.77.0.9").empty());
+    EXPECT_EQ(zt_neigh_set("ztva", "10.77.0.9", mac), 0);
+    EXPECT_EQ(neigh_mac("ztva", "10.77.0.9"), want);
+    // Taking the interface down drops the entry, and it can be set again afterwards.
+    EXPECT_EQ(zt_if_set_up("ztva", false), 0);
+    EXPECT_TRUE(neigh_mac("ztva", "10.77.0.9").empty());
+    EXPECT_EQ(zt_if_set_up("ztva", true), 0);
+    EXPECT_EQ(zt_neigh_set("ztva", "10.77.0.9", mac), 0);
+    EXPECT_EQ(neigh_mac("ztva", "10.77.0.9"), want);
+  });
+}
+
 TEST(Netns, ResultsOfTheChild) {
   // A normal return value passes through unchanged, and death by a signal gives ZT_NETNS_SIGNALED
   // plus the signal number. Timeouts and failed setups have codes of their own; the short 300 ms
@@ -112,6 +207,9 @@
   } cases[] = {
       {"returns 0", 60000, [] { return 0; }, 0},
       {"returns 3", 60000, [] { return 3; }, 3},
+      {"returns 255", 60000, [] { return 255; }, 255},
+      // The child sets this status itself when the body lets an exception out.
+      {"throws", 60000, []() -> int { throw std::runtime_error("body"); }, ZT_NETNS_EXIT_THREW},
       {"ends by SIGTERM", 60000, [] { return raise(SIGTERM); }, ZT_NETNS_SIGNALED + SIGTERM},
       {"never ends", 300, [] { for (;;) pause(); return 0; }, ZT_NETNS_TIMEDOUT},
       {"bad address", 60000, [] { return 0; }, ZT_NETNS_SETUP_FAILED},
@@ -229,6 +327,50 @@
   EXPECT_EQ(c.cb.trclbl_zelvoclientcb, nullptr);
   c.enable(ZELVO_CB_TRCLVL, true);
   EXPECT_NE(c.cb.trclvl_zelvoclientcb, nullptr);
+  // The slot must also capture again, not just be set.
+  c.cb.trclvl_zelvoclientcb(&c, 2u << 28, 1, "again");
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_EQ(c.lines[4].text, "again");
+}
+
+TEST(Client, LinesCountedByLabelOnAnySlot) {
+  zt_client c;
+  c.cb.trace_zelvoclientcb(&c, "path down %d", 1);
+  c.cb.trclvl_zelvoclientcb(&c, (9u << 28) | 0x5u, 3, "path down %d", 2);
+  c.cb.trclbl_zelvoclientcb((uint64_t{9} << 48) | 0x3u, &c, "path down %d", 3);
+  c.cb.trclbl_zelvoclientcb(uint64_t{7} << 48, &c, "path up %d", 4);
+  ASSERT_EQ(c.lines.size(), 4u);
+  // Label 9 arrives through two slots, and both lines count.
+  EXPECT_EQ(c.count_label("path down", 9), 2u);
+  EXPECT_EQ(c.count_label("path down", 7), 0u);
+  EXPECT_EQ(c.count_label("path", 7), 1u);
+  // Label 0 stands for any label, so the line without one is included.
+  EXPECT_EQ(c.count_label("path down", 0), 3u);
+  EXPECT_EQ(c.lines[0].label, 0u);
+  // The whole words are kept next to the label taken from them.
+  EXPECT_EQ(c.lines[1].catlabel, (9u << 28) | 0x5u);
+  EXPECT_EQ(c.lines[2].rawlabel, (uint64_t{9} << 48) | 0x3u);
+}
+
+TEST(Client, LiveBlocksListedAndTagFailureLifted) {
+  zt_client c;
+  // Called directly, as a test with a services block of its own does.
+  void *p = zt_client_alloc(&c, 24, 1, "zelvomem:ctx:5", 0, 5);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(c.live.count(p), 1u);
+  EXPECT_EQ(c.live[p].first, 24u);
+  EXPECT_EQ(c.live[p].second, "zelvomem:ctx:5");
+  c.fail_tag = "zelvomem:ctx:";
+  EXPECT_EQ(zt_client_alloc(&c, 8, 1, "zelvomem:ctx:6", 0, 6), nullptr);
+  EXPECT_EQ(c.live.size(), 1u);
+  EXPECT_EQ(c.outstanding_bytes, 24u);
+  c.fail_tag.clear();
+  void *q = zt_client_alloc(&c, 8, 1, "zelvomem:ctx:6", 0, 6);
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(c.outstanding_bytes, 32u);
+  for (void *b : {p, q}) zt_client_free(&c, b, 0);
+  EXPECT_TRUE(c.live.empty());
+  EXPECT_EQ(c.bad_frees, 0u);
 }
 
 TEST(Client, AllocationsCountedAndFailedOnRequest) {
@@ -278,6 +420,70 @@
   EXPECT_EQ(c.allocs - c.failed_allocs, c.frees);
 }
 
+TEST(Pair, BothSidesTalkAndBothResultsComeBack) {
+  const zt_pair_result r = zt_run_pair(
+      [](int out, int in) {
+        uint32_t v = 0;
+        if (!zt_read_full(in, &v, sizeof(v), 5000)) return 1;
+        v *= 2;
+        return write(out, &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)) ? 7 : 2;
+      },
+      [](int out, int in) {
+        uint32_t v = 21;
+        if (write(out, &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) return 1;
+        if (!zt_read_full(in, &v, sizeof(v), 5000)) return 2;
+        return static_cast<int>(v);
+      });
+  // 42 can only be the 21 sent over and doubled by the other process.
+  EXPECT_EQ(r.parent, 42);
+  EXPECT_EQ(r.child, 7);
+}
+
+TEST(Pair, ChildThatDoesNotExitByItselfGivesMinusOne) {
+  const auto done = [](int, int) { return 5; };
+  const zt_pair_result late =
+      zt_run_pair([](int, int) { for (;;) pause(); return 0; }, done, 300);
+  EXPECT_EQ(late.parent, 5);
+  EXPECT_EQ(late.child, -1);
+  const zt_pair_result dead = zt_run_pair([](int, int) { return raise(SIGTERM); }, done);
+  EXPECT_EQ(dead.parent, 5);
+  EXPECT_EQ(dead.child, -1);
+}
+
+TEST(Pair, MovedInterfaceIsAddressedInTheChild) {
+  // The outer namespace keeps the parent side's changes away from the root namespace.
+  ZT_NETNS({.veths = {{"ztva", "ztvb", "10.77.0.1", 24, "", 24, 0}}}, [&] {
+    const zt_pair_result r = zt_run_pair_netns(
+        {{"ztvb", "10.77.0.2", 24}}, {"ztva"},
+        [](int, int) {
+          if (zt_if_index("ztva") != 0) return 1;
+          if (!if_up("ztvb")) return 2;
+          if (if_mtu("lo") != 65535) return 3;
+          return addr_prefix("ztvb", "10.77.0.2") == 24 ? 0 : 4;
+        },
+        [](int, int) { return zt_if_index("ztvb") == 0 ? 0 : 1; });
+    EXPECT_EQ(r.parent, 0);
+    EXPECT_EQ(r.child, 0);
+  });
+}
+
+TEST(Pipes, ReadsNeedAllBytesAndEndOfFileIsReadable) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  EXPECT_FALSE(zt_readable(p[0]));
+  ASSERT_EQ(write(p[1], "abcdef", 6), 6);
+  EXPECT_TRUE(zt_readable(p[0]));
+  char got[5] = {};
+  EXPECT_TRUE(zt_read_full(p[0], got, 4, 1000));
+  EXPECT_STREQ(got, "abcd");
+  // Two bytes are left and the writer is still open, so the waits have to run out.
+  EXPECT_FALSE(zt_read_full(p[0], got, 4, 1));
+  close(p[1]);
+  EXPECT_TRUE(zt_readable(p[0], 1000));
+  EXPECT_FALSE(zt_read_full(p[0], got, 1, 1000));
+  close(p[0]);
+}
+
 TEST(Fds, CountFollowsOpenAndClose) {
   const int before = zt_count_fds();
   ASSERT_GT(before, 0);
@@ -288,6 +494,12 @@
   EXPECT_EQ(zt_count_fds(), before + 1);
   close(fd);
   EXPECT_EQ(zt_count_fds(), before);
+  // A pipe has two ends, and each is a descriptor of its own.
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  EXPECT_EQ(zt_count_fds(), before + 2);
+  close(p[0]);
+  close(p[1]);
 }
 
 }  // namespace
@@ -317,3 +529,27 @@
     }
   }
 }
+
+// The first 8 bytes are the index and the checksum of the rest, and fill
+// keeps to the length it is given.
+TEST(Payload, HeaderHoldsIndexAndChecksum) {
+  std::vector<uint8_t> b(1000, 0xa5);
+  ztpayload::fill(7, 0xfffffffeu, b.data(), 999);
+  EXPECT_EQ(b[999], 0xa5);
+  uint32_t idx = 0, got = 0, sum = 0;
+  std::memcpy(&idx, b.data(), 4);
+  std::memcpy(&got, b.data() + 4, 4);
+  for (size_t k = 8; k < 999; k++) sum = ztpayload::checksum_step(sum, b[k]);
+  EXPECT_EQ(idx, 0xfffffffeu);
+  EXPECT_EQ(got, sum);
+}
+
+TEST(Payload, CutOrShiftedMessageIsRefused) {
+  std::vector<uint8_t> whole(1000), brief(100);
+  ztpayload::fill(7, 42, whole.data(), whole.size());
+  ztpayload::fill(7, 42, brief.data(), brief.size());
+  // Past the header both lengths carry the same bytes, so only the checksum tells a cut message.
+  EXPECT_EQ(std::memcmp(whole.data() + 8, brief.data() + 8, brief.size() - 8), 0);
+  EXPECT_FALSE(ztpayload::check(7, 42, whole.data(), brief.size()));
+  EXPECT_FALSE(ztpayload::check(7, 42, whole.data() + 1, whole.size() - 1));
+}
